The menu logo test draws each popup menu once, and the in-place frame is already settled at that point. It pairs each in-place frame with one kind of owner frame, and its pixel check looks at a single point in the middle of the band. A menu can be repainted while an in-place frame comes and goes, and a stale choice of frame would go unnoticed. Extend the coverage to one menu that stays open through such changes and to the remaining pairings of owner and in-place frame. Also check that logo colours stay inside the band.

The present test runs through a table of cases. For each one it makes a menu, gives it a logo of width 26 on the left, sets g_pTopLevelFrame to the case's active frame, calls DrawFrame once on a TestSurface and clears the global again. It then checks that exactly one hook ran, that it was the right one, that it received the menu and the expected band, and that the pixel at the centre of the band has the expected colour.

What this leaves open is time. CLxPopupMenu::GetFrameInCharge is documented to answer the active in-place frame while one is registered, and otherwise the menu's top-level frame. That is a statement about the moment of the question. Because every case closes its menu after a single DrawFrame, a menu that looked up its frame on the first paint and kept the pointer would pass all the present cases, yet it would call the wrong frame after a change of activation.

The first part of my answer is therefore a second test that keeps one menu open and paints it four times. A single-document frame owns the menu. The active frame is null, then the in-place frame, then the document in-place frame, then null again. The expected hooks are those of sdi, inPlace, docInPlace and sdi again. The last step matters most, because it shows that the owner gets the logo back once no in-place frame is active.

The second gap is in the table. The in-place frame is only paired with the single-document owner, and the document in-place frame only with the multiple-document owner. The choice of an active in-place frame should not depend on the kind of owner, so I add the two crossed pairings. They use the same frames and the same columns, so they cost one row each.

The third gap is the pixel check. The hook records the rectangle it is given and fills that rectangle, but the test reads back only the centre. Suppose the client area is 100 by 50, with no shadow and a border of 2. The band then runs from x 2 to x 30 and from y 2 to y 48, with its centre at (16, 25). If the device context reached the hook with its origin moved 10 pixels to the right, the recorded rectangle would still be correct, the fill would cover x 12 to x 40, and the pixel at (16, 25) would still have the logo colour. Under the present lines that passes.

With the new comparison the same example fails. I count the logo colour inside the band and inside the whole framed area, which is the client area without the shadow. The band would hold 18 times 46, or 828, such pixels, while the framed area would hold 28 times 46, or 1288. The two counts have to be equal, so the shift shows up. For the other three logo colours the expected count in the framed area is zero, which also rules out a second frame's logo painted anywhere in the menu.

I deliberately do not require the band to be filled completely. Equal counts say that the colour does not leave the band, and the centre pixel says that it arrived there. Whether the menu later draws a border line or part of its item bar over the band is probably a matter for the visual manager, and nothing in the present checks promises otherwise. I also leave the shadow strip out of the count, because the self-drawn shadow shows a darkened picture of the screen beneath, and the test does not control that content.

Both tests need the same painting and the same checks, so I move them from the loop body into a helper, ExpectLogoDrawnBy. The alternative would be to copy some twenty lines into the new test, and then the band arithmetic would exist twice. The helper resets the records, computes the band as before, sets and clears g_pTopLevelFrame around DrawFrame and makes all the former checks before the new ones. No check is lost: one call in total, one call of the expected hook, the menu, the band text and the centre colour are all still compared.

I considered folding the sequence of activations into the existing loop with an inner loop over frames. That would cover the pairings as well, but a failure would then mix the question of which owner is involved with the question of what happened earlier to the same menu. Two tests keep these apart. SCOPED_TRACE around each call of the helper names the case or the step, which matters now that the failing line lies in a shared function.

The helper takes the hooks as a vector of LogoCall pointers, because the two tests have different sets of frames: four in the table test and three in the new one. That replaces the braced list of four pointers that the loop body spells out twice, and it needs the vector header. The logo width moves to namespace scope, since the helper computes the band from it and both tests pass it to SetLogo.

The order of the steps inside the helper needs some care. The records have to be cleared after the menu is created and shown, because opening the menu may already paint it, and that call must not count. Clearing them at the start of the helper achieves this and also separates the four paints of the open menu from each other. The global is set to null again before any check runs, so a failed expectation cannot leave a pointer to a local in-place frame behind for a later test.

The new test does not activate real in-place windows. Like the table test, it only registers the frame object in the global, which is what the choice of frame depends on here. It uses the same setup as the table test: animation off and restored afterwards, the XP visual manager, a menu with two items, WM_CLOSE at the end and the default manager put back. What it should pin down is narrow: for each paint, the frame in charge at that moment draws the logo, once, into the band and nowhere else in the framed area.

@@ -11,6 +11,7 @@
 #include "tests/TestSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,43 @@
            std::to_string(r.bottom);
 }
 
+// The logo width the tests give their menus.
+constexpr int kLogo = 26;
+
+// Paints the menu's frame while the in-place frame given (or none, when null) is active. Of all the hooks only the
+// expected one runs, once, with the menu and the band; no logo colour shows in the menu outside the band.
+void ExpectLogoDrawnBy(const LogoCall& expected, COLORREF color, CFrameWnd* active, CLxPopupMenu* menu,
+                       const std::vector<LogoCall*>& hooks)
+{
+    for (LogoCall* hook : hooks)
+        *hook = LogoCall();
+    CRect client;
+    menu->GetClientRect(client);
+    const int depth = menu->GetShadowDepth();
+    const int border = menu->GetBorderSize();
+    const CRect framed(client.left, client.top, client.right - depth, client.bottom - depth);
+    CRect band = framed;
+    band.DeflateRect(border, border);
+    band.right = band.left + border + kLogo;
+
+    g_pTopLevelFrame = active;
+    TestSurface surface(client.Width(), client.Height());
+    menu->DrawFrame(&surface.Dc());
+    g_pTopLevelFrame = nullptr;
+
+    int calls = 0;
+    for (const LogoCall* hook : hooks)
+        calls += hook->calls;
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(1, expected.calls);
+    EXPECT_EQ(menu, expected.menu);
+    EXPECT_EQ(RectText(band), RectText(expected.band));
+    const CPoint middle = band.CenterPoint();
+    EXPECT_EQ(color, surface.Color(middle.x, middle.y));
+    for (COLORREF logo : {kSdiLogo, kMdiLogo, kInPlaceLogo, kDocInPlaceLogo})
+        EXPECT_EQ(logo == color ? surface.CountColor(band, logo) : 0, surface.CountColor(framed, logo));
+}
+
 } // namespace
 
 // A menu with a logo on the left asks the frame in charge to draw it: its own frame (single or multiple document),
@@ -84,8 +122,10 @@
         {"multiple-document frame", mdi, nullptr, &mdi->call, kMdiLogo},
         {"in-place frame", sdi, &inPlace, &inPlace.call, kInPlaceLogo},
         {"document in-place frame", mdi, &docInPlace, &docInPlace.call, kDocInPlaceLogo},
+        {"in-place frame, multiple-document owner", mdi, &inPlace, &inPlace.call, kInPlaceLogo},
+        {"document in-place frame, single-document owner", sdi, &docInPlace, &docInPlace.call, kDocInPlaceLogo},
     };
-    constexpr int kLogo = 26;
+    const std::vector<LogoCall*> hooks = {&sdi->call, &mdi->call, &inPlace.call, &docInPlace.call};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HMENU items = ::CreatePopupMenu();
@@ -94,30 +134,7 @@
         auto* menu = new CLxPopupMenu;
         ASSERT_TRUE(menu->CreatePopup(c.owner, 200, 150, items));
         menu->SetLogo(kLogo, 0);
-        for (LogoCall* call : {&sdi->call, &mdi->call, &inPlace.call, &docInPlace.call})
-            *call = LogoCall();
-        CRect client;
-        menu->GetClientRect(client);
-        const int depth = menu->GetShadowDepth();
-        const int border = menu->GetBorderSize();
-        CRect band(client.left, client.top, client.right - depth, client.bottom - depth);
-        band.DeflateRect(border, border);
-        band.right = band.left + border + kLogo;
-
-        g_pTopLevelFrame = c.active;
-        TestSurface surface(client.Width(), client.Height());
-        menu->DrawFrame(&surface.Dc());
-        g_pTopLevelFrame = nullptr;
-
-        int calls = 0;
-        for (LogoCall* call : {&sdi->call, &mdi->call, &inPlace.call, &docInPlace.call})
-            calls += call->calls;
-        EXPECT_EQ(1, calls);
-        EXPECT_EQ(1, c.call->calls);
-        EXPECT_EQ(menu, c.call->menu);
-        EXPECT_EQ(RectText(band), RectText(c.call->band));
-        const CPoint middle = band.CenterPoint();
-        EXPECT_EQ(c.color, surface.Color(middle.x, middle.y));
+        ExpectLogoDrawnBy(*c.call, c.color, c.active, menu, hooks);
         menu->SendMessage(WM_CLOSE);
         ::DestroyMenu(items);
     }
@@ -125,3 +142,43 @@
     sdi->DestroyWindow();
     CLxVisualManager::SetDefaultManager(nullptr);
 }
+
+// The frame in charge is asked for at every paint: while one menu stays open, an in-place frame draws the logo as
+// long as it is active, and the menu's own frame draws it again afterwards.
+TEST(FrameMenuLogo, TheLogoOfAnOpenMenuFollowsTheFrameInCharge)
+{
+    lxtest::Restore keepAnimationType(CLxPopupMenu::AnimationType);
+    CLxPopupMenu::AnimationType = 0;
+    CLxVisualManager::SetDefaultManager(RUNTIME_CLASS(CLxVisualManagerXP));
+    auto* sdi = new LogoFrame;
+    ASSERT_TRUE(sdi->Create(nullptr, L"Logo frame", WS_OVERLAPPEDWINDOW, CRect(40, 40, 440, 340)));
+    LogoInPlaceFrame inPlace;
+    LogoDocInPlaceFrame docInPlace;
+    const std::vector<LogoCall*> hooks = {&sdi->call, &inPlace.call, &docInPlace.call};
+    HMENU items = ::CreatePopupMenu();
+    ::AppendMenuW(items, MF_STRING, ID_FILE_NEW, L"&New");
+    ::AppendMenuW(items, MF_STRING, ID_FILE_OPEN, L"&Open");
+    auto* menu = new CLxPopupMenu;
+    ASSERT_TRUE(menu->CreatePopup(sdi, 200, 150, items));
+    menu->SetLogo(kLogo, 0);
+    {
+        SCOPED_TRACE("no in-place frame yet");
+        ExpectLogoDrawnBy(sdi->call, kSdiLogo, nullptr, menu, hooks);
+    }
+    {
+        SCOPED_TRACE("in-place frame active");
+        ExpectLogoDrawnBy(inPlace.call, kInPlaceLogo, &inPlace, menu, hooks);
+    }
+    {
+        SCOPED_TRACE("document in-place frame active");
+        ExpectLogoDrawnBy(docInPlace.call, kDocInPlaceLogo, &docInPlace, menu, hooks);
+    }
+    {
+        SCOPED_TRACE("no in-place frame any more");
+        ExpectLogoDrawnBy(sdi->call, kSdiLogo, nullptr, menu, hooks);
+    }
+    menu->SendMessage(WM_CLOSE);
+    ::DestroyMenu(items);
+    sdi->DestroyWindow();
+    CLxVisualManager::SetDefaultManager(nullptr);
+}
